When an output log starts long before the radio logs do, ostrel-map looks for an overlap only among the input's first 3600 records. If none lies in the radio logs' time, the whole input stays unjoined, even where later records do overlap, and the warning wrongly says that no record does. Such an input should be joined from where the overlap begins. Its summary line should name the first joined record, and the stale warning should count from there. Inputs already joined today keep their result. "Not joined" may be reported only after the whole input is read.

With radio logs present, the present code holds up to `kOffsetRecords`, that is 3600, records of an input. From these it estimates the clock offset, unless one is given, and then sets `overlaps` by asking whether any held record has a radio line in force. If none has, `joined` becomes false, and nothing after that point sets it back. Every later record of the input then goes to `emit` with `joined` false.

That is a sound decision for an input that really has nothing in common with the radio logs. It is wrong for one that merely starts earlier. 3600 records are an hour at a record a second, so a position log started in the morning and a radio log started two hours later are never joined, however long they run together afterwards. The warning makes this worse: it says that no record lies within the tolerance after a radio line, although only the held records were examined.

Take a concrete input with a record every second from 08:00:00 to 11:59:59, which is 14400 records, a radio log whose first line is at 10:30:00, and a given clock offset of 0. Under the present lines `held` covers 08:00:00 to 08:59:59. `InForce` returns nothing before the first radio line, so `overlaps` is false and all 14400 records are emitted unjoined.

The simplest remedy would be a larger `kOffsetRecords`, but that only moves the limit and costs memory for every input. Holding the whole input would remove the limit, yet this tool streams its output logs, and an input may be a pipe of any length. So I keep the bound and repeat the look: one window of records at a time, released unjoined when nothing in it overlaps, until a window does overlap or the input ends.

The search belongs in `FindOverlap`, with a small `RecordWindow` that holds the records beside their headers. The records sit in their own vector, so `EstimateClockOffset` can read them directly, without the copy into `first` that the present code makes. `OffsetFor` takes over the choice between a given offset, an estimated one and an assumed 0, because that choice now has to be made once per window.

The point where the overlap begins needs care. If only the last few records of a window lie in the radio logs' time, an estimate from that window has hardly any signal changes to work with and probably falls back to 0 for the rest of the input. So when a later window overlaps, I release the records before the first overlapping one, fill the window up again and choose the offset from records that start at the overlap. The flag `aligned` records that this has been done, so a window is refilled for this reason once and the search always moves forward.

In the example, the first two windows are released whole. The third covers 10:00:00 to 10:59:59, and its first overlapping record is at index 1800. After those 1800 go on unjoined, 9000 records have been released, the window is refilled from 10:30:00, and the join starts at record 9001.

The first window must behave as it does today. `aligned` starts as true, so an input whose first window overlaps anywhere is joined from its first record, including records that precede the first radio line. Trimming those as well would be more uniform, but it would change the classes of inputs that are joined correctly now, and that is not the aim. The consequence is that records released ahead of a late overlap keep the class of their own signal column, which is also what an unjoined input gets.

For an input that never overlaps, the offset in the message needs a decision, since every window may have chosen a different one. I keep the offset and explanation of the first window, so the text is the one printed now. For an input of 1200 records with no overlap, the present code holds all 1200 and warns. The new code fills a window with 1200, releases it, finds nothing more to read and gives the same warning with the same offset. Only for inputs longer than one window does the warning come later, after any warnings about skipped lines further down.

An input without any record is a special case in the present condition: `!overlaps && !held.empty()` is false for it, so it gets the ordinary offset line. `FindOverlap` therefore returns at once with the first record as the starting point when the first window is empty, and the offset line stays as it is.

The count in `records` has to rise as each record is read, not after a window is full. The warning sink in this function probably consults that count to decide whether an input is the wrong kind of log, so `Fill` takes it by reference and increments it beside each successful `Next`. Once the held records are joined, I assign an empty `RecordWindow`, which frees the memory for the rest of the stream, as `shrink_to_fit` does now.

The stale check compares `stale` with all the records of the input. For a late join that would dilute the share with records that were never offered to the join. In the example 5400 records are offered, not 14400. I compare with and print the offered number, which equals `records` whenever the join starts at the first record, so that warning is unchanged for inputs joined today. The summary's offset line gains the starting record inside its parentheses, and only when it is not the first, which keeps its form of name, offset and explanation.

The cost is more work for long inputs that never overlap: without a given offset, each window gets its own estimate. A day at a record a second is 24 windows, which seems acceptable. More windows also mean more chances for a false estimate. The existing minimum of matching changes probably guards against that as well as it does for the first window, but the estimator's search range still has to be checked.

A test should write an output log of more than 3600 records whose overlap starts in a later window, with a given offset. It should check that the records before the overlap carry no radio values, that those after it do, and that the summary names the right first record. A second case should leave the offset to the estimate and place only a few overlapping records at the end of a window, which covers the refill. A third should keep a long input entirely apart from the radio logs and expect exactly one "not joined" warning, and a short overlapping input should keep its present offset line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -291,15 +293,118 @@
   if (track.Size() == before && warn) warn(name + " holds no radio line, only its header");
 }
 
-// The records an input's clock offset is estimated from, and whether it is
-// joined at all, are its first ones: an hour at a record a second, held
-// before they go on.
+// The records held at a time while an input's overlap with the radio logs
+// is looked for: an hour at a record a second. Its clock offset is estimated
+// from the window that overlaps them.
 constexpr std::size_t kOffsetRecords = 3600;
 
 std::string SecondsText(std::int64_t ms) {
   char text[40];
   std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(ms) / 1000);
   return text;
+}
+
+std::int64_t ToMs(double seconds) {
+  return std::llround(seconds * 1000);
+}
+
+// An input's clock offset and, for people, where it comes from.
+struct ClockOffset {
+  std::int64_t ms = 0;
+  std::string how;
+};
+
+// The offset given on the command line, else the one these records give.
+ClockOffset OffsetFor(const Options& options, const std::vector<LogRecord>& records,
+                      const RadioTrack& track) {
+  if (options.clockOffsetSeconds) return {ToMs(*options.clockOffsetSeconds), "given"};
+  if (const auto estimate = EstimateClockOffset(records, track)) {
+    return {estimate->offsetMs,
+            "estimated from " + std::to_string(estimate->matches) + " changes of the signal"};
+  }
+  return {0, "none given and none could be estimated (too few changes of the signal): 0 assumed"};
+}
+
+// Records read ahead, at most kOffsetRecords, each with the header line that
+// was in force when it was read.
+class RecordWindow {
+ public:
+  // Reads on until the window is full or the input ends. `count` goes up
+  // with each record: the warnings given while reading look at it.
+  void Fill(LogReader& reader, std::size_t& count) {
+    while (records_.size() < kOffsetRecords) {
+      auto record = reader.Next();
+      if (!record) return;
+      ++count;
+      records_.push_back(std::move(*record));
+      headers_.push_back(reader.Header());
+    }
+  }
+
+  // The first record with a radio line in force, Size() when none has one.
+  std::size_t FirstOverlap(const RadioTrack& track, std::int64_t offsetMs,
+                           std::int64_t toleranceMs) const {
+    const auto found =
+        std::find_if(records_.begin(), records_.end(), [&](const LogRecord& record) {
+          if (!record.time) return false;
+          const std::int64_t at = record.seconds * 1000 + offsetMs;
+          const auto index = track.InForce(at);
+          return index && track.Holds(*index, at, toleranceMs);
+        });
+    return static_cast<std::size_t>(found - records_.begin());
+  }
+
+  // Hands the first `count` records on, in order, and forgets them.
+  template <typename Emit>
+  void Release(std::size_t count, const Emit& emit) {
+    for (std::size_t i = 0; i < count; ++i) emit(records_[i], headers_[i]);
+    const auto end = static_cast<std::ptrdiff_t>(count);
+    records_.erase(records_.begin(), records_.begin() + end);
+    headers_.erase(headers_.begin(), headers_.begin() + end);
+  }
+
+  std::size_t Size() const { return records_.size(); }
+  const std::vector<LogRecord>& Records() const { return records_; }
+
+ private:
+  std::vector<LogRecord> records_;
+  std::vector<LogHeader> headers_;
+};
+
+// Where an input's join begins, and with which clock offset.
+struct InputJoin {
+  ClockOffset offset;
+  std::optional<std::size_t> from;  // the first record joined, counted from 1; none: not joined
+};
+
+// Reads an input up to where it overlaps the radio logs, which may begin
+// long after it. The records before that go to `emitAlone`; those to be
+// joined first are left in `window`. An input that overlaps within its first
+// window is joined from its first record. Without any overlap the input is
+// read to its end, and the offset is the one its first window gave.
+template <typename Emit>
+InputJoin FindOverlap(const Options& options, const RadioTrack& track, LogReader& reader,
+                      std::size_t& records, RecordWindow& window, const Emit& emitAlone) {
+  const std::int64_t toleranceMs = ToMs(options.radioToleranceSeconds);
+  window.Fill(reader, records);
+  const ClockOffset atStart = OffsetFor(options, window.Records(), track);
+  if (window.Size() == 0) return {atStart, 1};
+  ClockOffset offset = atStart;
+  std::size_t released = 0;
+  bool aligned = true;  // the window begins where the input or the overlap does
+  while (window.Size() > 0) {
+    const std::size_t overlap = window.FirstOverlap(track, offset.ms, toleranceMs);
+    const bool found = overlap < window.Size();
+    if (found && aligned) return {offset, released + 1};
+    // An overlap at the end of a window has too few records for an estimate:
+    // the window is moved to begin with it, and looked at once more.
+    aligned = found;
+    released += overlap;
+    window.Release(overlap, emitAlone);
+    window.Fill(reader, records);
+    offset = OffsetFor(options, window.Records(), track);
+  }
+  return {atStart, std::nullopt};
 }
 
 // The network a log's header names, as a radio technology.
@@ -414,7 +519,8 @@
   radioSummary.technologyOption = options.technology.has_value();
   summary.AddSkipped(track.Skipped());
   int run = 0;
-  // `joined`: the radio logs are joined to this record's file.
+  // `joined`: the radio logs are joined to this record; those of its file
+  // before the overlap with the radio logs are not.
   const auto emit = [&](const LogRecord& record, const LogHeader& header, const std::string& file,
                         bool joined) {
     const Thresholds& own = classes.For(header.network);
@@ -475,7 +581,7 @@
     reading = &reader;
     readingName = &input;
 
-    bool joined = joining;
+    bool joined = false;
     const JoinCounts before = join.Counts();
 
     if (!joining) {
@@ -484,59 +590,42 @@
         emit(*record, reader.Header(), file, joined);
       }
     } else {
-      // The first records, held: they give the clock offset where none was
-      // given, and tell whether the input and the radio logs overlap at all.
-      std::vector<std::pair<LogRecord, LogHeader>> held;
-      std::optional<LogRecord> next;
-      while (held.size() < kOffsetRecords && (next = reader.Next())) {
-        ++records;
-        held.emplace_back(std::move(*next), reader.Header());
-      }
-      std::int64_t offsetMs = 0;
-      std::string how;
-      if (options.clockOffsetSeconds) {
-        offsetMs = std::llround(*options.clockOffsetSeconds * 1000);
-        how = "given";
-      } else {
-        std::vector<LogRecord> first;
-        first.reserve(held.size());
-        for (const auto& [record, header] : held) first.push_back(record);
-        if (const auto estimate = EstimateClockOffset(first, track)) {
-          offsetMs = estimate->offsetMs;
-          how = "estimated from " + std::to_string(estimate->matches) + " changes of the signal";
-        } else {
-          how = "none given and none could be estimated (too few changes of the signal): 0 assumed";
-        }
-      }
-      const auto toleranceMs = std::llround(options.radioToleranceSeconds * 1000);
-      const bool overlaps = std::any_of(held.begin(), held.end(), [&](const auto& entry) {
-        const LogRecord& record = entry.first;
-        if (!record.time) return false;
-        const std::int64_t at = record.seconds * 1000 + offsetMs;
-        const auto index = track.InForce(at);
-        return index && track.Holds(*index, at, toleranceMs);
-      });
-      if (!overlaps && !held.empty()) {
-        joined = false;
+      // The records before the overlap go on unjoined; the window then holds
+      // the first ones to be joined, none when there is no overlap.
+      RecordWindow window;
+      const InputJoin start =
+          FindOverlap(options, track, reader, records, window,
+                      [&](const LogRecord& record, const LogHeader& header) {
+                        emit(record, header, file, false);
+                      });
+      const std::int64_t offsetMs = start.offset.ms;
+      const std::int64_t toleranceMs = ToMs(options.radioToleranceSeconds);
+      std::string how = start.offset.how;
+      joined = start.from.has_value();
+      if (!joined) {
         warn(shownName + ": no record lies within " + SecondsText(toleranceMs).substr(1) +
              " after a radio line (clock offset " + SecondsText(offsetMs) + ", " + how +
              "): the radio logs are not joined to it; give --clock-offset if the clocks differ");
         radioSummary.offsets.push_back(shownName + ": not joined (clock offset " +
                                        SecondsText(offsetMs) + ", " + how + ")");
       } else {
+        if (*start.from > 1) how += ", joined from record " + std::to_string(*start.from) + " on";
         radioSummary.offsets.push_back(shownName + ": " + SecondsText(offsetMs) + " (" + how + ")");
       }
       join.BeginFile(offsetMs);
-      for (const auto& [record, header] : held) emit(record, header, file, joined);
-      held.clear();
-      held.shrink_to_fit();
+      window.Release(window.Size(), [&](const LogRecord& record, const LogHeader& header) {
+        emit(record, header, file, joined);
+      });
+      window = RecordWindow();  // its memory is not needed for the rest
       while (auto record = reader.Next()) {
         ++records;
         emit(*record, reader.Header(), file, joined);
       }
       const std::size_t stale = join.Counts().stale - before.stale;
-      if (joined && 2 * stale > records) {
-        warn(shownName + ": " + std::to_string(stale) + " of " + std::to_string(records) +
+      // Only the records from the overlap on were looked up.
+      const std::size_t offered = joined ? records - (*start.from - 1) : 0;
+      if (joined && 2 * stale > offered) {
+        warn(shownName + ": " + std::to_string(stale) + " of " + std::to_string(offered) +
              " records found no radio line within the tolerance: is the clock offset " +
              SecondsText(offsetMs) + " right?");
       }
